When saving a user's identity to the open database partly fails, the database can still mark the identity as created, so the next start trusts an incomplete record. Save the record completely or not at all, and log a warning on failure. Identity generation must still succeed.

With a database open, generate_identity makes four save_kv calls and casts every result to void. The comment above them says that "identity_created" must never stand without the entries it vouches for, but writing it last only protects against a crash between the calls. If the "identity_hash" write fails and the later writes succeed, the database holds "identity_public", "identity_fingerprint" and "identity_created" = "1" with no hash. The next start then sees the marker and tries to restore from a record with a gap in it, and nothing in the log says why.

Checking each result and stopping at the first failure would keep the marker out of a fresh database. It would not be enough where the database already has a record from before: a new "identity_public" could then sit beside the old hash, fingerprint and marker. WriteTransaction fits this, because it rolls its writes back unless they are committed. I put the four writes in a helper, save_identity_record, which opens a transaction, returns on the first error and ends with commit. The marker stays last, so the order still holds for anyone reading the code.

A failure must not become the answer of generate_identity. By this point the identity is already assigned in memory, and outside the decoy its keys are in the key store, so a later call can take it from there. The caller therefore logs a warning with the database's error text and carries on. A failed commit takes the same path, since its error is returned like that of a failed write. With no open database, nothing is written, as now.

In the example of a failing "identity_hash" write on an empty table, the present code leaves three entries including the marker, while the new code leaves none and logs the warning. When all four writes succeed, the stored keys and values are the same as today. A test should make the "identity_hash" write fail, then check that generate_identity still returns the identity and that load_kv finds neither "identity_public" nor "identity_created". A second case should start from an existing record and check that it survives the failure unchanged.

@@ -73,6 +73,18 @@
   return MadeIdentity{std::move(*identity), std::move(info), false};
 }
 
+// Saves the identity's public record whole or not at all. "identity_created" last: it is what
+// makes the next start restore the identity, so it must never stand without the entries it
+// vouches for, nor beside entries of another identity.
+std::expected<void, std::string> save_identity_record(Persistence& db, const IdentityInfo& info) {
+  WriteTransaction tx(db);  // rolled back by every early return
+  if (auto w = db.save_kv("identity_public", info.public_key_bytes); !w) return w;
+  if (auto w = db.save_kv("identity_hash", info.hash_bytes); !w) return w;
+  if (auto w = db.save_kv("identity_fingerprint", std::string_view(info.fingerprint)); !w) return w;
+  if (auto w = db.save_kv("identity_created", std::string_view("1")); !w) return w;
+  return tx.commit();
+}
+
 std::expected<MadeIdentity, std::string> stored_or_new_identity(const zolv_crypto::SecretBytes& session) {
   if (keystore::entry_missing(kIdentityKeyEntry) && keystore::entry_missing(kSigningKeyEntry)) {
     return new_identity(true, session);
@@ -113,12 +125,10 @@
   {
     auto db = co_await persistence.lock();
     if (db->has_value()) {
-      // "identity_created" last: it is what makes the next start restore the identity, so it
-      // must never stand without the entries it vouches for. Failures are not answered.
-      (void)(*db)->save_kv("identity_public", info.public_key_bytes);
-      (void)(*db)->save_kv("identity_hash", info.hash_bytes);
-      (void)(*db)->save_kv("identity_fingerprint", std::string_view(info.fingerprint));
-      (void)(*db)->save_kv("identity_created", std::string_view("1"));
+      // The identity is already in place without this record: a failure is logged, not answered.
+      if (auto saved = save_identity_record(**db, info); !saved) {
+        log()->warn("[ZOLV] Identity record not saved to the database: {}", saved.error());
+      }
     }
   }
   if (made->from_key_store) {
